The overlay's text line has the same length however small the picture is. With a small window, a long camera name or the words "Verbindung wird aufgebaut" make the line wider than the picture it belongs to, and the reason and start time are then hard to read. The line should adapt to the width of the current picture: use shorter wording for the connection phase first, then drop the seconds, then shorten the name with an ellipsis, while keeping a recognisable beginning of it. Where there is enough room, the line must read exactly as it does today.

The text line is built in `textzeile` by plain concatenation: the name, the word for the reason, "seit " with the start time, and a status when no camera picture is running. Nothing in that function looks at the width of the picture. The result depends only on the name, the schedule and the video state, so a narrow showing gets the same line as a wide one.

The width is available, though. `zeige` stores the size of the showing in `groesse_` before it opens the window, and the placement settings allow a size as small as 20 percent. On a work area 1920 pixels wide, that probably gives a picture about 384 pixels wide. The longest status, "Verbindung wird aufgebaut", takes 25 characters on its own, so the line is tightest during the first seconds of a showing, when somebody is most likely to look at it.

Take the name "Haustür", the reason word "Bewegung", a start at 14:05:09 and a video that is still connecting. Today the line is "Haustür · Bewegung · seit 14:05:09 · Verbindung wird aufgebaut", which is 62 characters at any width. With the new rule, a picture 384 pixels wide has room for 48 characters. The short status "Verbinde…" brings the line to 46, so it becomes "Haustür · Bewegung · seit 14:05:09 · Verbinde…", with the name and the seconds intact.

A second example reaches the last step. The name "Einfahrt hinter der Garage" has 26 characters, and with a running video the line is 53 characters long. There is no status to shorten. Dropping the seconds leaves 50, still two more than the 48 available. The name therefore gets 24 characters including the ellipsis, and the line reads "Einfahrt hinter der Gar… · Bewegung · seit 14:05", which is exactly 48.

The order of these steps follows from what each part is worth to the viewer. The long connection text says nothing that one word does not say, so it goes first. Seconds are a convenience and go next. The name tells the viewer which camera this is, so it is touched last and never cut below `NAME_MIN`, eight characters including the ellipsis and any blanks dropped before it. The word for the reason is never shortened, because it is the point of the overlay.

"Anmeldung abgelehnt" and "Test" keep their wording in the short form as well. A refused login is something the owner has to act on, and a clipped version of it could be mistaken for something harmless. "Test" is already as short as it can usefully be. Both therefore set `status` and `status_kurz` to the same text, and the first shortening step changes nothing for them.

I considered measuring the text with cairo, since the test picture already uses its text functions. The label, however, is drawn by the window with a font that this code does not choose, so a measurement with cairo's default face would look exact without being so. An average of eight pixels per character, in `ZEICHEN_PX`, is openly an estimate. It is cheap on every tick and gives the same result on every machine, which also makes it testable without a display.

Leaving the work to the window, for instance by letting the label cut off its end, would be the other option. That would lose the wrong part: the end of the line holds the status, including a refused login, while a long name at the front would stay complete. Only the code that assembles the line knows which part matters less, so the decision belongs here.

Lengths have to be counted in characters and not in bytes. The separator " · " is four bytes but three characters, and "Haustür" is eight bytes but seven characters. `zeichenzahl` skips UTF-8 continuation bytes, and `gekuerzt` only ends the kept part where a new character begins, so an umlaut at the cut is either kept whole or dropped whole. Blanks directly before the ellipsis are dropped too, because "Garten …" looks like a mistake. Combining marks count as separate characters, which is close enough for an estimate.

The line can still be longer than the estimate allows. With a picture 256 pixels wide there is room for 32 characters, and a refused login with the long name above still needs 54 after every step. I accept that: a name cut down to one or two letters would help nobody, and dropping the status would hide the actual problem. The lower limit on the name makes this a deliberate choice.

The long form is always tried first and returned unchanged when it fits, so wide pictures keep today's text character for character. At 768 pixels there is room for 96 characters, and the 62-character example stays as it is. An empty name still leaves the separator in front of the reason, and a running video still adds nothing after the time, because `zeile_aus` skips empty parts behind the name.

The start time now travels as a number in `Zeilenteile` and is formatted inside `passende_zeile`. The short time is only produced once the second attempt has failed, so the usual tick still formats the time once. The reason word can be held as a view because `anlass_wort` returns text from a constant table, and the name view refers to the controller's own `name_`, which outlives the call.

No further work is needed for a change of size. A new showing sets `groesse_` and then resets `anlass_text_`, so the next line is computed for the new width and handed to the window again. I note at the assignment of `groesse_` that the text line depends on it too, since that is easy to overlook. What does change for callers is that `anlass_text()` returns the shortened line when the picture is narrow, which is right, because it reports what the window shows.

A test should pin the boundary with the connecting "Haustür" line: at 496 pixels the 62 characters just fit and the text is the long one, while at 495 there is room for 61 and "Verbinde…" appears. Further cases should cover the long name at 384 pixels, a name with an umlaut at the cut, a blank just before the cut, and a very narrow picture where eight characters of the name remain. A refused login in a narrow picture should still read "Anmeldung abgelehnt" in full.

@@ -5,12 +5,15 @@
  * and starts a video of that size, or paints a test picture when there is no address. Frames and
  * new placement from other threads meet the tick only in one locked record, whose showing number
  * separates current frames from late ones. Helpers build the camera address with credentials and
- * carry changed settings to file, running configuration and overlay, in that order.
+ * carry changed settings to file, running configuration and overlay, in that order. A text line
+ * too long for a narrow picture loses wording first, then the seconds, then part of the name.
  */
 #include "desktop/einblendung.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <cairo.h>
@@ -27,6 +30,13 @@
 
 constexpr std::string_view LOGGER = "tarnello.overlay";
 constexpr std::string_view TRENNER = " · ";
+constexpr std::string_view AUSLASSUNG = "…";
+// Average width of one character of the text line in pixels. An estimate: the window chooses the
+// font, and this code only needs to know roughly how much fits beside each other.
+constexpr int ZEICHEN_PX = 8;
+// The name is never cut below this many characters, ellipsis included, even if the line then stays
+// too long; a shorter rest would no longer tell the cameras apart.
+constexpr std::size_t NAME_MIN = 8;
 
 class FensterAnzeige : public Anzeige {
  public:
@@ -67,6 +77,70 @@
     }
   }
   return r;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool folgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters, not bytes: "Tür" has 3.
+std::size_t zeichenzahl(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return !folgebyte(c); }));
+}
+
+// At most `hoechstens` characters (1 or more), the ellipsis included; a text that fits is returned
+// as it is.
+std::string gekuerzt(std::string_view s, std::size_t hoechstens) {
+  if (zeichenzahl(s) <= hoechstens) return std::string(s);
+  // Stops at the first byte of character number `hoechstens`, whose place the ellipsis takes, so a
+  // character of several bytes is never split.
+  std::size_t ende = 0;
+  std::size_t zeichen = 0;
+  for (; ende < s.size(); ++ende)
+    if (!folgebyte(static_cast<unsigned char>(s[ende])) && ++zeichen == hoechstens) break;
+  while (ende > 0 && s[ende - 1] == ' ') --ende;
+  std::string r(s.substr(0, ende));
+  r += AUSLASSUNG;
+  return r;
+}
+
+// The parts of the text line before they are joined. The status is empty while the video runs.
+struct Zeilenteile {
+  std::string_view name;
+  std::string_view anlass;
+  double start = 0;  // wall clock, seconds
+  std::string_view status;
+  std::string_view status_kurz;
+};
+
+std::string zeile_aus(std::string_view name, std::string_view anlass, std::string_view zeit,
+                      std::string_view status) {
+  std::string r(name);
+  for (const std::string_view teil : {anlass, zeit, status}) {
+    if (teil.empty()) continue;
+    r += TRENNER;
+    r += teil;
+  }
+  return r;
+}
+
+// The longest form of the line that fits into `platz` characters. What the viewer misses least goes
+// first: the long status, the seconds, then the end of the name.
+std::string passende_zeile(const Zeilenteile& t, std::size_t platz) {
+  const std::string zeit = "seit " + log::ortszeit(t.start, "%H:%M:%S");
+  std::string zeile = zeile_aus(t.name, t.anlass, zeit, t.status);
+  if (zeichenzahl(zeile) <= platz) return zeile;
+  zeile = zeile_aus(t.name, t.anlass, zeit, t.status_kurz);
+  if (zeichenzahl(zeile) <= platz) return zeile;
+
+  const std::string zeit_kurz = "seit " + log::ortszeit(t.start, "%H:%M");
+  zeile = zeile_aus(t.name, t.anlass, zeit_kurz, t.status_kurz);
+  const std::size_t laenge = zeichenzahl(zeile);
+  if (laenge <= platz) return zeile;
+  const std::size_t zuviel = laenge - platz;
+  const std::size_t name_laenge = zeichenzahl(t.name);
+  const std::size_t rest = name_laenge > zuviel ? name_laenge - zuviel : 0;
+  return zeile_aus(gekuerzt(t.name, std::max(rest, NAME_MIN)), t.anlass, zeit_kurz, t.status_kurz);
 }
 
 bool schema_zeichen(unsigned char c, bool erstes) {
@@ -249,24 +323,25 @@
   // Moves the schedule's monotonic start onto the wall clock: with monotonic time 100, start 90
   // and wall time 50000 the line shows 49990. Without a start the time shown is about now.
   const double start = teile_.wanduhr() - (teile_.monoton() - seit);
-  std::string text = name_;
-  text += TRENNER;
-  text += anlass_wort(zeitplan_.anlass());
-  text += TRENNER;
-  text += "seit ";
-  text += log::ortszeit(start, "%H:%M:%S");
+  Zeilenteile zeile;
+  zeile.name = name_;
+  zeile.anlass = anlass_wort(zeitplan_.anlass());
+  zeile.start = start;
   // Read once, so that both state checks below look at the same video even if it is exchanged
   // meanwhile.
   const auto v = video_.load();
   if (!url_) {
-    text += " · Test";
+    zeile.status = zeile.status_kurz = "Test";
   } else if (v && v->zustand() == VIDEO_ABGELEHNT) {
-    text += " · Anmeldung abgelehnt";
+    // No short form: the owner has to act on this one.
+    zeile.status = zeile.status_kurz = "Anmeldung abgelehnt";
   } else if (!v || v->zustand() != VIDEO_LAEUFT) {
     // Covers no video at all and every state not handled above, VIDEO_FEHLER included.
-    text += " · Verbindung wird aufgebaut";
-  }
-  return text;
+    zeile.status = "Verbindung wird aufgebaut";
+    zeile.status_kurz = "Verbinde…";
+  }
+  const int platz = std::max(0, groesse_.first) / ZEICHEN_PX;
+  return passende_zeile(zeile, static_cast<std::size_t>(platz));
 }
 
 void Einblendung::tick() {
@@ -316,6 +391,7 @@
 void Einblendung::zeige() {
   const Rechteck bereich = fenster_->arbeitsbereich(panel_);
   const Rechteck p = fenster_platz(bereich, platz_.ecke, platz_.groesse_prozent);
+  // Frames are drawn with this size, and the text line is fitted to this width.
   groesse_ = {p.breite, p.hoehe};
   std::uint64_t zeigung;
   {
